The strip decoder tests only ever decode strips as one continuous stream of rows. `tb::ReadContext` also has a `rowsPerStrip` mode, in which each strip's rows start at that strip's own offset, and the fixture never sets it. Files with pad bytes after a strip's rows depend on that mode, so a regression there would go unnoticed. Please cover it for uncompressed and PackBits rows of the supported depths, for pad bytes longer than the read buffer, for T.6 strips, and for a strip too short for its rows. Existing cases should keep decoding as they do now.

The fixture's `Decode` builds a `tb::ReadContext` by hand from an `Image`. It copies the sample depth, the ColorMap flag and the fill order, and then sets the strip count and the two strip tables. It never sets `rowsPerStrip`, and `Image` has no member for it. The context's default is 0, so each decode made through this fixture asks for the strips as one stream of rows.

That default is one of two documented modes. The header says that a nonzero `rowsPerStrip` means each strip's rows start at the strip's own offset, and `RowFormat` adds that pad bytes after a strip's rows are then passed over. The header for `StartStripAt` describes three outcomes: the next strip's start is found within the buffer, the strip is opened afresh at its offset, or the call answers false because the rows before it ran on. This fixture cannot reach that mode, so those outcomes have no direct test on hand-made strips here.

The smallest way in is one more member on `Image`, defaulting to 0, which `Decode` copies into the context beside the fill order. With the default at 0, the existing images produce the same context as before. I prefer this to a second decode helper, because the fixture already checks that the work block is released and clears the fault plan, and the new cases should go through the same checks.

A small example shows why the mode matters. I take five rows of 3 bytes from `PatternRow`, two rows to a strip, with four pad bytes of 0x6D after each strip's rows. The first strip is then 00 07 0E, 1F 26 2D and 6D 6D 6D 6D, and the second strip begins with row 2, which is 3E 45 4C.

Through the fixture as it stands, the context says 0 and the strips are joined. Row 2 of the bitmap takes stream bytes 6 to 8, which are 6D 6D 6D. With `rowsPerStrip` at 2, the decoder should skip the four pad bytes and row 2 should be 3E 45 4C. Both answers are correct for their mode, so the first test decodes the same strips both ways and checks each result. That proves that the setting reaches the decoder and that the value 0 still means one stream.

The image also has a gap of 5 bytes between strips in the file. The start of a strip in the joined stream therefore differs from its offset in the file, so a decoder that confused the two would place wrong bytes. The height of five rows leaves the last strip with a single row, which is the usual shape of a real file's last strip.

One 8-bit uncompressed case is not enough, because `RowKind` lists separate kinds for 1-bit, widened, 24-bit and PackBits rows. I therefore go through the other uncompressed and PackBits variants in a table. Writing out the expected pixels for each depth would repeat the photometric and widening rules. Instead, I decode tight strips as one stream and padded strips with three rows each, and require equal pixels. The first test supplies the absolute values, so the comparison does not have to stand on its own.

PackBits rows need a closer look here. A PackBits row ends when its bytes are produced, so pad bytes left in the stream would be taken as the header of the next run. The value 0x6D is below 128, so it would read as a literal run header and disturb the rows that follow. That makes it a good pad value: if the pad were not skipped, the pixels would differ from the tight ones.

The in-buffer skip and the reopening of a strip are different paths according to `StartStripAt`. To aim at the second, each strip gets pad bytes of three times `READ_BUFFER_BYTES` plus 7, which is 122887 bytes. One input buffer for such short rows holds 40960 bytes, so the next strip's start cannot lie in the buffer together with the rows before it. The case runs for uncompressed and for PackBits rows. The strips are built at their full size and the rows copied in, which avoids growing a large vector by insertion.

T.6 has a rule of its own: `ResetReferenceLine` is documented as giving the white reference row where every strip of T.6 rows starts. I use two rows of 8 pixels per strip. The bits 001 1011 011 are horizontal mode with four white and four black pixels, and 1 1 repeats that row with two V0 codes. Together they make 0x36 0xF0. With Photometric 1, white is placed as 0 bits, so both rows should come out as 0x0F.

The second strip starts with 0xC0, which is two V0 codes. Against a white reference row, each code makes a whole white row, so rows 2 and 3 should be 0x00. Against the row above, the same two codes would be used up by one more 0x0F row. The expected bytes therefore tell a reset reference line from one carried over. The second strip is 64 bytes long, the rest of it zeros, because the bit reader looks ahead of the codes and I do not want this case to depend on how it behaves at the end of its input.

The last case is a strip that is too short for its rows. Three strips hold two 4-byte rows each, and the second loses its last byte. Row 3 then needs a byte that belongs to the third strip, and the read should answer `ERR_BAD_FILE` instead of borrowing it. Rows 0 to 2 are complete, so they should be in the bitmap, while rows 4 and 5 should keep the fill value 0x99.

I make no check on row 3 itself in that case. The `DecodeStrips` comment says that a row missing bytes is not placed, but `StartStripAt` is described as noticing the overrun only when the next strip begins. Which of the two takes effect first for an uncompressed row still has to be checked in the decoder, so the test asserts only what both descriptions agree on.

The new tests share one helper that groups stored rows into strips and appends a given number of pad bytes. It takes rows that are already encoded, so it serves PackBits and uncompressed rows alike, and a pad of 0 gives the tight strips. No program code has to change, since the context member already exists. The comment at the top that lists what the tests cover should mention the new mode too.

@@ -1,6 +1,6 @@
 // The strip decoder on hand-made strips: the row decoders, placement at any bit offset, the
 // photometric steps, progress and cancel, exhausted and unreadable input, rows longer than the
-// standard input buffer, and allocation failure.
+// standard input buffer, strips whose rows start at their own offsets, and allocation failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -248,6 +248,7 @@
     int64_t truncateTo = -1;     // cut the file to this length
     uint32_t offsetShift = 0;    // added to every StripOffsets value
     uint32_t failAllocation = 0; // the decode's Nth allocation fails
+    uint32_t rowsPerStrip = 0;   // rows that start at each strip's offset; 0: one stream
 };
 
 class StripDecoderTest : public ::testing::Test {
@@ -287,6 +288,7 @@
         c.sampleDepth = image.sampleDepth;
         c.hasColorMap = image.colorMapCount != 0;
         c.fillOrder = image.fillOrder;
+        c.rowsPerStrip = image.rowsPerStrip;
         c.stripCount = int32_t(image.strips.size());
         c.stripOffsets = offsets.data();
         c.stripByteCounts = counts.data();
@@ -564,6 +566,87 @@
     EXPECT_EQ(Bytes(bitmap.Row(2), bitmap.Row(2) + 2), (Bytes{0xBB, 0xBB}));
 }
 
+// Strips of rowsPerStrip stored rows each (the last may hold fewer), every strip's rows followed
+// by `pad` bytes that belong to no row.
+std::vector<Bytes> StripsOfRows(const std::vector<Bytes>& stored, uint32_t rowsPerStrip,
+                                size_t pad) {
+    std::vector<Bytes> strips;
+    for (size_t r = 0; r < stored.size(); r += rowsPerStrip) {
+        const size_t end = std::min<size_t>(stored.size(), r + rowsPerStrip);
+        const Bytes rows =
+            Concat(std::vector<Bytes>(stored.begin() + long(r), stored.begin() + long(end)));
+        Bytes strip(rows.size() + pad, 0x6D);
+        std::copy(rows.begin(), rows.end(), strip.begin());
+        strips.push_back(strip);
+    }
+    return strips;
+}
+
+TEST_F(StripDecoderTest, RowsPerStripPassesOverThePadBytesOfEachStrip) {
+    // Five rows of 3 bytes, two to a strip, with 4 pad bytes after each strip's rows. Read as
+    // one stream, the same strips give their pad bytes as pixels.
+    std::vector<Bytes> rows;
+    for (uint32_t r = 0; r < 5; ++r)
+        rows.push_back(PatternRow(r, 3));
+    Image image;
+    image.width = 3;
+    image.height = 5;
+    image.gap = 5;
+    image.strips = StripsOfRows(rows, 2, 4);
+    const Bytes stream = Concat(image.strips);
+    for (uint32_t rowsPerStrip : {2u, 0u}) {
+        SCOPED_TRACE(rowsPerStrip);
+        tbtest::TestBitmap bitmap(3, 5, 8, 0x99);
+        image.rowsPerStrip = rowsPerStrip;
+        ASSERT_EQ(Decode(image, bitmap), 0);
+        for (uint32_t y = 0; y < 5; ++y) {
+            const auto at = stream.begin() + long(3 * y);
+            const Bytes expected = rowsPerStrip != 0 ? rows[y] : Bytes(at, at + 3);
+            EXPECT_EQ(Bytes(bitmap.Row(y), bitmap.Row(y) + 3), expected) << y;
+        }
+    }
+}
+
+TEST_F(StripDecoderTest, PaddedStripsGiveTheRowsOfTightOnes) {
+    // Seven rows of 16 pixels, three to a strip: read from tight strips as one stream, and from
+    // strips with pad bytes by the rows of each strip.
+    const struct {
+        int16_t variant;
+        uint16_t bits;
+        uint16_t samples;
+        bool packed;
+    } cases[] = {
+        {tb::VARIANT_1BIT_NONE, 1, 1, false}, {tb::VARIANT_1BIT_PACKBITS, 1, 1, true},
+        {tb::VARIANT_4BIT_NONE, 4, 1, false}, {tb::VARIANT_4BIT_PACKBITS, 4, 1, true},
+        {tb::VARIANT_RGB_NONE, 8, 3, false},  {tb::VARIANT_8BIT_PACKBITS, 8, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "variant " << c.variant);
+        std::vector<Bytes> stored;
+        for (uint32_t r = 0; r < 7; ++r) {
+            const Bytes row = PatternRow(r, 2u * c.bits * c.samples);
+            stored.push_back(c.packed ? PackLiteral(row) : row);
+        }
+        Image image;
+        image.variant = c.variant;
+        image.width = 16;
+        image.height = 7;
+        image.bitsPerSample = c.bits;
+        image.samplesPerPixel = c.samples;
+        image.sampleDepth = uint16_t(c.bits * c.samples);
+        image.photometric = c.samples == 3 ? 2 : 1;
+        const uint16_t depth = c.samples == 3 ? 24 : c.bits == 1 ? 1 : 8;
+        tbtest::TestBitmap tight(16, 7, depth, 0x99);
+        image.strips = StripsOfRows(stored, 3, 0);
+        ASSERT_EQ(Decode(image, tight), 0);
+        tbtest::TestBitmap padded(16, 7, depth, 0x99);
+        image.strips = StripsOfRows(stored, 3, 5);
+        image.rowsPerStrip = 3;
+        ASSERT_EQ(Decode(image, padded), 0);
+        EXPECT_EQ(padded.pixels, tight.pixels);
+    }
+}
+
 TEST_F(StripDecoderTest, AreasLargerAndSmallerThanTheImage) {
     const uint32_t width = 6, height = 5;
     std::vector<Bytes> rows;
@@ -666,6 +749,25 @@
         EXPECT_EQ(*bitmap.Row(y), 0x5A) << y;
 }
 
+TEST_F(StripDecoderTest, FaxStripsStartAgainstAWhiteReferenceRow) {
+    tbtest::TestBitmap bitmap(8, 4, 1, 0x5A);
+    Image image;
+    image.variant = tb::VARIANT_1BIT_CCITT_T6;
+    image.bitsPerSample = image.sampleDepth = 1;
+    image.width = 8;
+    image.height = 4;
+    image.rowsPerStrip = 2;
+    // 001 1011 011 is horizontal mode with four white and four black pixels, 1 1 the same row
+    // again. The second strip's 1 and 1 are two white rows, but only against a white row: against
+    // the row above they would make one more row like it. Zeros keep the look-ahead in the file.
+    image.strips = {{0x36, 0xF0, 0x00, 0x00}, Bytes(64, 0x00)};
+    image.strips[1][0] = 0xC0;
+    ASSERT_EQ(Decode(image, bitmap), 0);
+    const Bytes expected = {0x0F, 0x0F, 0x00, 0x00};
+    for (uint32_t y = 0; y < 4; ++y)
+        EXPECT_EQ(*bitmap.Row(y), expected[y]) << y;
+}
+
 TEST_F(StripDecoderTest, InputThatRunsOutWhileRowsAreMissingFailsTheRead) {
     // One row of data for twenty rows: the first row is placed, and the second, which the file
     // does not hold, ends the decode; no row is made of bytes the file never gave.
@@ -725,6 +827,29 @@
     // row never reaches the bitmap.
     EXPECT_EQ(Decode(image, bitmap), ERR_BAD_FILE);
     EXPECT_EQ(bitmap.pixels, Bytes(bitmap.pixels.size(), 0x99));
+}
+
+TEST_F(StripDecoderTest, PadBytesLongerThanTheInputBufferArePassedOver) {
+    // The next strip's start never lies in the buffer together with the rows before it.
+    const size_t pad = 3 * size_t(tb::READ_BUFFER_BYTES) + 7;
+    for (int16_t variant : {tb::VARIANT_8BIT_NONE, tb::VARIANT_8BIT_PACKBITS}) {
+        SCOPED_TRACE(variant);
+        std::vector<Bytes> stored;
+        for (uint32_t r = 0; r < 5; ++r) {
+            const Bytes row = PatternRow(r, 4);
+            stored.push_back(variant == tb::VARIANT_8BIT_PACKBITS ? PackLiteral(row) : row);
+        }
+        tbtest::TestBitmap bitmap(4, 5, 8, 0x99);
+        Image image;
+        image.variant = variant;
+        image.width = 4;
+        image.height = 5;
+        image.rowsPerStrip = 2;
+        image.strips = StripsOfRows(stored, 2, pad);
+        ASSERT_EQ(Decode(image, bitmap), 0);
+        for (uint32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(Bytes(bitmap.Row(y), bitmap.Row(y) + 4), PatternRow(y, 4)) << y;
+    }
 }
 
 TEST_F(StripDecoderTest, UnreadableStripsEndTheReadWithBadFile) {
@@ -788,6 +913,26 @@
             EXPECT_EQ(placed, y < c.rowsPlaced ? PatternRow(y, 4) : Bytes(4, 0x99)) << y;
         }
     }
+}
+
+TEST_F(StripDecoderTest, RowsThatRunOnIntoTheNextStripFailTheRead) {
+    // Three strips of two 4-byte rows, the second a byte short: its last row would have to take
+    // a byte of the third strip, whose rows start at its own offset.
+    std::vector<Bytes> rows;
+    for (uint32_t r = 0; r < 6; ++r)
+        rows.push_back(PatternRow(r, 4));
+    tbtest::TestBitmap bitmap(4, 6, 8, 0x99);
+    Image image;
+    image.width = 4;
+    image.height = 6;
+    image.rowsPerStrip = 2;
+    image.strips = StripsOfRows(rows, 2, 0);
+    image.strips[1].pop_back();
+    EXPECT_EQ(Decode(image, bitmap), ERR_BAD_FILE);
+    for (uint32_t y = 0; y < 3; ++y)
+        EXPECT_EQ(Bytes(bitmap.Row(y), bitmap.Row(y) + 4), rows[y]) << y;
+    for (uint32_t y = 4; y < 6; ++y)
+        EXPECT_EQ(Bytes(bitmap.Row(y), bitmap.Row(y) + 4), Bytes(4, 0x99)) << y;
 }
 
 TEST_F(StripDecoderTest, EmptyStripsArePassedOver) {
